A first run that fails part way cannot be repeated. User 1 is committed before the company archive is created, so an error on the archive leaves a user whose archive is missing, and later runs skip that work. A local database file whose creation is cut short is also taken for a finished one next time.

A first run that fails on the archive should leave no user behind, and an unfinished local file should not end up under the database's name, so that running again completes the installation. The window's log row from such a failed run is then not kept either.

The problem is the order of the last steps in `prepara`. After the `UPDATE UTENTI SET KAVRIUM` statement, the present code calls `transazione.Commit()` and only then opens or creates the archive with `apriOCrea` and runs `CreaSchemaHost` on it. Database errors raise, so a failure in either call leaves `prepara` with user 1 already committed. The contract of `prepara` is that user 1 and its archive are created only when the user database has no user. The next run therefore finds a user, returns false and never returns to the archive.

Take an installation with `ditta` set to `DITTA1` and `archivio` set to `archivi/ditta1/archivio.fdb`, where `archivi` happens to be a plain file, so the folder cannot be made. Today the commit succeeds, `CreateDatabase` raises, and user 1 keeps a parameter that points to a file that does not exist. Removing the stray `archivi` file and running again does not help, because the user is already there. With the commit placed after the archive, the same error leaves `prepara` while `transazione` is still active. Its destructor rolls it back, and the second run starts again from an empty UTENTI table.

I also consider creating the archive before user 1 is inserted at all. That would be as safe against errors, but it loses something when two first runs overlap. With the insert first, the second run probably waits or fails on user 1 before it reaches the archive, provided that CODICE is unique, which I still have to check. Moving only the commit keeps the order of the statements and changes just the moment when they become permanent.

The rollback has one effect that a caller can notice. When `prepara` receives a window id, the log row is written in the same transaction, so a failed archive now discards that row together with the user. I accept this: `prepara` raises in that case, so the caller has no prepared installation in which to open the window, and the next attempt writes the row again. Committing the row separately would add a second transaction to protect a record of little use.

Moving the commit is not enough on its own, because `apriOCrea` decides between creating and opening by `QFileInfo::exists(Percorso)` alone. `CreateDatabase` works directly at `Percorso`. If the process is killed during creation, a partial file can remain there, and the next run skips creation and calls `Open` on something that is not a database. The user would no longer block the retry, but the file would. The user database goes through the same function and has the same weakness.

For a local database I therefore build the file in a `QTemporaryDir` beside its final place and rename it once it is created and closed. For the example above, the engine writes `archivio.fdb` inside a folder such as `archivi/ditta1/creazione-a1B2c3`, and `archivi/ditta1/archivio.fdb` appears only with the rename. If `CreateDatabase` raises, the destructor of `QTemporaryDir` removes the folder with its contents. If the process dies, a stray folder remains, but its random name does not get in the way of a later run.

The simpler alternative is to catch the exception and delete whatever is at `Percorso`. That does nothing for a killed process. It is also dangerous, because `CreateDatabase` can fail precisely when another run has just created the database, and the handler would then delete a good file. `QFile::rename` does not overwrite an existing target, so in that overlap the other run's database stays and is the one that gets opened. If the rename fails for any other reason, there is no file at `Percorso`, and the following `Open` raises as it does for any missing database.

Two cases need separate treatment. `TIBDatabase` also accepts names such as `host:path`, and a file behind a server cannot be renamed from this process, so when `IsRemote()` is true the creation stays in place as today. If the temporary folder cannot be made, for instance because its parent folder is missing, the database keeps the name `Percorso`. The engine's error then refers to the path the user knows.

The name has to be restored before the connection. `SetDatabaseName` raises while connected, so the helper closes the new database first and then sets `Percorso` again. `apriOCrea` goes on to set the connection parameters and call `Open` exactly as it does for an existing file. An archive that is complete as a database but lacks some tables needs nothing more, since `CreaSchemaHost` creates the objects that are missing.

A test should make the archive's folder impossible to create, check that `prepara` raises, and check that UTENTI is empty afterwards, along with DRAVOLOGFUNZ when an id was passed. It should then clear the obstacle, call `prepara` again, and expect true, user 1 and an archive that opens. A plain successful run should also leave no `creazione-` folder beside either database. Partial files that an earlier run has already left under the final name are not repaired by this and still have to be removed by hand.

@@ -2,8 +2,9 @@
  * Prepares the databases a host run needs and records in the user database which window is being
  * opened. Two helpers carry the work: one opens or creates a database file, the other runs one
  * statement in a transaction that its caller starts and commits. Preparation goes on to the
- * company archive only after it has inserted user 1. Connections are local to each call, so no
- * state is kept here in between.
+ * company archive only after it has inserted user 1, and commits that user only once the archive
+ * is ready, so a first run that fails can simply be repeated. Connections are local to each call,
+ * so no state is kept here in between.
  */
 #include "InstallazioneHost.h"
 
@@ -14,13 +15,43 @@
 #include "platform/firebird/TIBTransaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace korvafhost {
 
 using namespace korvaf;
 
 namespace {
+
+// Creates the database at Percorso, with its folder, and leaves it closed; Database already has
+// that name. A local file is built in a temporary folder beside its final place and moved there
+// once complete: a creation cut short leaves nothing that a later run would take for a database.
+void crea(TIBDatabase &Database, const QString &Percorso)
+{
+    const QFileInfo file(Percorso);
+    const QDir cartella(file.absolutePath());
+    QDir().mkpath(cartella.path());
+    Database.SetParams(ParametriCreazione(QString(), QString()));
+    // A file behind a server cannot be moved from here, so it is created in place.
+    if (Database.IsRemote()) {
+        Database.CreateDatabase();
+        Database.Close();
+        return;
+    }
+    const QTemporaryDir provvisoria(cartella.filePath(QStringLiteral("creazione-XXXXXX")));
+    // Without the temporary folder the name stays Percorso, the one an error should speak of.
+    const QString nuovo = provvisoria.isValid() ? provvisoria.filePath(file.fileName()) : Percorso;
+    Database.SetDatabaseName(nuovo);
+    Database.CreateDatabase();
+    Database.Close();
+    Database.SetDatabaseName(Percorso);
+    // The move never overwrites: a database that another run has put there meanwhile stays and is
+    // the one opened. After any other failure the file is missing and opening it raises.
+    if (nuovo != Percorso)
+        QFile::rename(nuovo, Percorso);
+}
 
 // Opens the database at Percorso, creating it (with its folder) when the
 // file is not there.
@@ -29,14 +60,10 @@
     Database.SetDatabaseName(Percorso);
     Database.SetSQLDialect(3);
     Database.SetLoginPrompt(false);
-    if (!QFileInfo::exists(Percorso)) {
-        QDir().mkpath(QFileInfo(Percorso).absolutePath());
-        Database.SetParams(ParametriCreazione(QString(), QString()));
-        Database.CreateDatabase();
-        // Creation and connection take different parameters, so a new database is closed and then
-        // opened below like an existing one.
-        Database.Close();
-    }
+    // Creation and connection take different parameters, so a new database is left closed and then
+    // opened below like an existing one.
+    if (!QFileInfo::exists(Percorso))
+        crea(Database, Percorso);
     Database.SetParams(ParametriConnessione(QString(), QString()));
     Database.Open();
 }
@@ -111,11 +138,13 @@
     esegui(utenti, transazione,
            {QStringLiteral("UPDATE UTENTI SET KAVRIUM=:KAVRIUM WHERE CODICE=1")},
            {QStringLiteral("[%1]\nArchivio=%2\n").arg(ditta, archivio)});
-    transazione.Commit();
 
+    // The archive is made ready before the commit: an error here rolls user 1 back, and the next
+    // run does the whole work again instead of finding a user without an archive.
     TIBDatabase archivioDitta;
     apriOCrea(archivioDitta, archivio);
     CreaSchemaHost(archivioDitta, SchemaHostArchivio());
+    transazione.Commit();
     return true;
 }
 
